The benchmarks time how long the game's own save takes to write after a change, but not how long it takes to read, which a player waits for at launch. Please add a timing for loading that save. Also, when the save cannot be put in place, the save benchmark still reports a figure for a nearly empty store. It should report an error instead, as should the load timing.

`BM_DefaultsSaveGame` copies `game-save.plist` into its own folder, constructs a `host::Defaults` on the copy and then times saves. The load happens in that constructor, before the loop starts, so its cost never reaches the result. Loading is work that a launch has to do before the game can use its state, so it deserves its own figure, in the same microsecond unit as the save.

The set-up also has a gap that a load timing would inherit. Nothing checks that the input opened or that the output was written. If `game-save.plist` is missing from `KUMO_BENCH_DATA_DIR`, `text.str()` is `""` and an empty `Defaults.plist` is written. `Defaults` treats a malformed file as an empty database, so the benchmark carries on and reports a plausible time for a store with none of the game's entries. A load benchmark built on the same lines would time the handling of an unreadable file in its first round, and of a missing file in the rounds after it, instead of a real load.

I therefore move the copying into one helper, `putGameSave`, which both benchmarks call. It answers false when the folder was not made, when the text is empty, or when the stream is bad after `close()`, which is where a buffered write error can first appear. With the save missing, the present lines go on to the timed loop, whereas the new ones call `SkipWithError("cannot put the game's save in place")` and return. With a readable save of about 4 KB, the same bytes land in the same file as today, so the save benchmark measures what it did before. Repeating the checks in each benchmark would also work, but the two could drift apart and end up timing different inputs.

For the load itself, I construct a `host::Defaults` inside the loop. Timing `open` on one long-lived object is the alternative, but every round would then also drop the previous state within that call, and a launch goes through a constructor anyway. The object is destroyed at the end of each round, so its destruction is part of the figure, and the comment says so. Pausing the timer around it would probably add noise of its own to an operation this short. A load that writes nothing leaves a readable file in place, so each round reads the same file.

Each round also checks that `loadReport().read` is `Whole`. Copying the report costs a little, but the check keeps a save with entries left out from passing as a normal load. I expect the game's save to read whole, though that still has to be confirmed by running the benchmark. Two runs are worth making: one with the data file present, where both benchmarks should give times, and one with it absent, where both should give the error.

@@ -115,14 +115,29 @@
     std::string _path;
 };
 
+// Puts a copy of the game's own save in the folder; false when there is no folder, or the
+// save cannot be read or written there.
+bool putGameSave(const BenchFolder& folder) {
+    if (!folder.made()) {
+        return false;
+    }
+    std::ifstream in(KUMO_BENCH_DATA_DIR "/game-save.plist", std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::ofstream out(folder.file(), std::ios::binary);
+    out << text.str();
+    out.close();
+    return out.good() && !text.str().empty();
+}
+
 // The game's own save, as the tutorial leaves it (4 KB of XML), saved after a change: what
 // the game does after every change a player makes.
 void BM_DefaultsSaveGame(benchmark::State& state) {
     BenchFolder folder;
-    std::ifstream in(KUMO_BENCH_DATA_DIR "/game-save.plist", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::ofstream(folder.file(), std::ios::binary) << text.str();
+    if (!putGameSave(folder)) {
+        state.SkipWithError("cannot put the game's save in place");
+        return;
+    }
     host::Defaults defaults(folder.file());
     int64_t round = 0;
     for (auto _ : state) {
@@ -134,6 +149,23 @@
     }
 }
 BENCHMARK(BM_DefaultsSaveGame)->Unit(benchmark::kMicrosecond);
+
+// The same save loaded, as at every launch (timed: the load, and the database let go).
+void BM_DefaultsLoadGame(benchmark::State& state) {
+    BenchFolder folder;
+    if (!putGameSave(folder)) {
+        state.SkipWithError("cannot put the game's save in place");
+        return;
+    }
+    for (auto _ : state) {
+        const host::Defaults defaults(folder.file());
+        if (defaults.loadReport().read != host::Defaults::LoadReport::Read::Whole) {
+            state.SkipWithError("the save was not read whole");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DefaultsLoadGame)->Unit(benchmark::kMicrosecond);
 
 // The first save of a launch that read `file` and kept it beside the save first (timed: the
 // save alone, the load and the file made again untimed). `bytes` is the file's text.
